The port holder tests cover one other program with the port open a single time, and one path that does not exist. Several situations the lookup has to handle stay unchecked: more than one holder at once, a program with the port open twice, a holder that has since let go, an empty path, a link whose target is gone, and an ordinary file. Please cover these. The session's log should also be checked to stay quiet once the other program has ended, because a wrong or stale PID sends the user after the wrong process.

The lookup exists so that the user can be told which other process may be taking the module's bytes. Its answer is useful only if the list is exact: every competitor once, in a predictable order, and nobody who has already left. The present tests pin down the simple form of that answer, with one child holding the line through one descriptor.

The cause of the gap is mostly in the helper. `HoldingChild` opens `path` exactly once, and its child ends only in the destructor. A test can therefore neither describe a program with two descriptors on the port nor look at the port again after a holder has gone, unless it arranges nested scopes around the object.

I first give the constructor a third parameter, `opens`, with a default of 1. The existing uses pass two arguments and keep their meaning. In the child, the single `::open` becomes a loop, and the child reports 'y' only when every open succeeded. If the second open failed and the child still reported success, a test about two descriptors would silently test one, so a partial success has to count as failure.

The loop keeps to plain system calls and a `bool`. That matters because the session test forks while the simulator's thread runs in the same process. After such a fork the child should avoid anything that might need a lock held by another thread, such as allocation. `path.c_str()` on the existing string is harmless in that respect.

For the holder that lets go, I move the destructor's work into a public `Release` and have the destructor call it. The alternative is an inner scope for each child that has to end early. That works for one child, but it reads badly when two children leave one after the other, and it hides the event the test is about.

The order inside `Release` has to stay as it is in the destructor today. The child sits in a read until the parent closes its end of the pipe, so waiting first would never return. Closing without waiting would be a race, because the child might still have its descriptors open when the lookup runs. Only after `waitpid` returns are the process and its descriptors certainly gone.

`Release` also has to be harmless when it runs twice, since the destructor follows an explicit call. I set `m_release` and `m_pid` back to -1 once each is dealt with, so the second call finds nothing to close and nobody to wait for. `m_isHolding` becomes false as well, because a released child that still claimed to hold the port would mislead a test. The consequence is that `Pid()` gives -1 afterwards, which the comment on `Release` states.

The first new test puts three children on one line, the middle one with two descriptors. Suppose their PIDs are 4101, 4102 and 4103. The expected answer is exactly those three in that order, and a lookup that reported descriptors instead of processes would give 4102 twice and fail. With the present helper the second child could only have one descriptor, so that mistake would go unnoticed.

I don't want to rely on the children's PIDs rising in the order they are forked, because the PID counter wraps around. The test sorts its own expectation, which is the documented order of the result. It then asks again with the middle child as `self` and expects 4101 and 4103 in the example. The test process itself does not appear there because it holds the master side, and the far end of the line is left out by design.

The second new test follows two holders as they leave. Both are listed at first, then only `staying` after `leaving.Release()`, and then nobody. This checks that each answer comes from the current state of `/proc`. It reads the PID of `staying` into the expectation before that child is released, for the reason given above.

The third new test uses ordinary files. The lookup's contract is that devices are compared by device number and other files by inode. Two files in one scratch directory probably share their file system, so comparing the file system's device alone would mix them up. One child holds each file, and each name must lead to its own child, with a link to the first file giving the same answer as the file. The comment at the top says that the holders work on pseudo-terminals, so it has to mention ordinary files too.

For names that lead nowhere, the present check asks only about "/nonexistent/tty". I turn it into a loop that also takes an empty string and a link to a target that was never created. All three should give an empty list, since none of them resolves to anything to compare. The dead link is the realistic case: a link to a terminal remains after the terminal is gone. The children of that test are still alive at this point, so an unresolved name that matched some real descriptor would show up. The failure message puts the path in quotes, because an empty one would otherwise be invisible.

The session test gets one more round at its end. Today it stops after the log has named the other program. I release that child, open and close the session once more, and expect the "Open OK!" line first and no line containing "Also open". If the other program was PID 4200, the second opening names 4200 and the third must not. I look through all the lines, not just the second, because the log may carry further lines from the session.

I deliberately leave some expectations out. The wording of the log line for a single holder, or for a process with no readable command line, is not settled by anything I can rely on, so I don't assert it. The new checks rest on the documented contract of the lookup and on behaviour the existing checks already establish, so they should hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Other processes holding the module's port: found through /proc by device number, named in the
-// session's log. The holders are child processes of the test on real pseudo-terminals.
+// session's log. The holders are child processes of the test on real pseudo-terminals, and on
+// ordinary files where the test is about those.
 #include "device/port_holders.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,11 +24,11 @@
 
 namespace {
 
-// A child process that opens `path` and keeps it open until the object goes away. Of what it
-// inherits it keeps only the descriptors in `keep`.
+// A child process that opens `path`, `opens` times over, and keeps it open until Release or until
+// the object goes away. Of what it inherits it keeps only the descriptors in `keep`.
 class HoldingChild {
   public:
-    HoldingChild(const std::string& path, std::vector<int> keep) {
+    HoldingChild(const std::string& path, std::vector<int> keep, int opens = 1) {
         int ready[2];
         int release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) {
@@ -42,8 +44,11 @@
             }
             ::close(ready[0]);
             ::close(release[1]);
-            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-            const char result = fd >= 0 ? 'y' : 'n';
+            bool isOpen = true;  // every one of the opens succeeded
+            for (int i = 0; i < opens; ++i) {
+                isOpen = ::open(path.c_str(), O_RDWR | O_NOCTTY) >= 0 && isOpen;
+            }
+            const char result = isOpen ? 'y' : 'n';
             [[maybe_unused]] ssize_t ignored = ::write(ready[1], &result, 1);
             char end = 0;
             ignored = ::read(release[0], &end, 1);  // returns once the parent closes its end
@@ -56,14 +61,20 @@
         m_isHolding = ::read(ready[0], &result, 1) == 1 && result == 'y';
         ::close(ready[0]);
     }
-    ~HoldingChild() {
+    ~HoldingChild() { Release(); }
+    // Ends the child and waits until it is gone, its descriptors with it; Pid() is -1 from then
+    // on. Safe to call twice.
+    void Release() {
         if (m_release >= 0) {
             ::close(m_release);
+            m_release = -1;
         }
         if (m_pid > 0) {
             int status = 0;
             ::waitpid(m_pid, &status, 0);
-        }
+            m_pid = -1;
+        }
+        m_isHolding = false;
     }
     pid_t Pid() const { return m_pid; }
     bool IsHolding() const { return m_isHolding; }
@@ -110,12 +121,70 @@
     }
     // This process holds the line too, and counts when asked about another.
     EXPECT_EQ(Pids(FindPortHolders(name, ::getpid() + 1000000)), std::vector<pid_t>{reader.Pid()});
-    EXPECT_TRUE(FindPortHolders("/nonexistent/tty", ::getpid()).empty());
+    // Names that lead nowhere: a missing device, no name at all, a link whose target is gone.
+    const auto deadLink = dir / "ttyTHERMAL_gone";
+    std::filesystem::create_symlink(dir / "unplugged", deadLink);
+    for (const std::string& path :
+         {std::string("/nonexistent/tty"), std::string(), deadLink.string()}) {
+        EXPECT_TRUE(FindPortHolders(path, ::getpid()).empty()) << "'" << path << "'";
+    }
 
     EXPECT_EQ(PortHoldersLogLine("/dev/ttyUSB0", {}), "");
     EXPECT_EQ(PortHoldersLogLine("/dev/ttyUSB0", {{12, "minicom -D /dev/ttyUSB0"}, {34, "cat"}}),
               "[/dev/ttyUSB0] Also open in PID 12 (minicom -D /dev/ttyUSB0), PID 34 (cat): they "
               "may take the module's bytes.\r\n");
+}
+
+TEST(PortHolders, SeveralHoldersAreSortedByPidAndEachIsListedOnce) {
+    const RawPtyLine line;
+    ASSERT_GE(line.Master(), 0);
+    HoldingChild first(line.Path(), {});
+    HoldingChild twice(line.Path(), {}, 2);
+    HoldingChild last(line.Path(), {});
+    ASSERT_TRUE(first.IsHolding() && twice.IsHolding() && last.IsHolding());
+
+    // PIDs wrap around: a child started later may have the lower one.
+    std::vector<pid_t> expected{first.Pid(), twice.Pid(), last.Pid()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Pids(FindPortHolders(line.Path(), ::getpid())), expected);
+
+    // Asked on behalf of one of them, the others remain.
+    expected.erase(std::find(expected.begin(), expected.end(), twice.Pid()));
+    EXPECT_EQ(Pids(FindPortHolders(line.Path(), twice.Pid())), expected);
+}
+
+TEST(PortHolders, AHolderThatLetGoIsNoLongerListed) {
+    const RawPtyLine line;
+    ASSERT_GE(line.Master(), 0);
+    HoldingChild leaving(line.Path(), {});
+    HoldingChild staying(line.Path(), {});
+    ASSERT_TRUE(leaving.IsHolding() && staying.IsHolding());
+    EXPECT_EQ(FindPortHolders(line.Path(), ::getpid()).size(), 2u);
+
+    leaving.Release();
+    EXPECT_EQ(Pids(FindPortHolders(line.Path(), ::getpid())), std::vector<pid_t>{staying.Pid()});
+    staying.Release();
+    EXPECT_TRUE(FindPortHolders(line.Path(), ::getpid()).empty());
+}
+
+TEST(PortHolders, AnOrdinaryFileIsNotMistakenForItsNeighbour) {
+    const ScratchDirectory dir("port-holders-file");
+    const std::string file = (dir / "file").string();
+    const std::string neighbour = (dir / "neighbour").string();
+    const std::string link = (dir / "link").string();
+    for (const std::string& path : {file, neighbour}) {
+        std::ofstream(path) << "x";
+    }
+    std::filesystem::create_symlink(file, link);
+    HoldingChild reader(file, {});
+    HoldingChild elsewhere(neighbour, {});
+    ASSERT_TRUE(reader.IsHolding() && elsewhere.IsHolding());
+
+    for (const std::string& path : {file, link}) {
+        EXPECT_EQ(Pids(FindPortHolders(path, ::getpid())), std::vector<pid_t>{reader.Pid()})
+            << path;
+    }
+    EXPECT_EQ(Pids(FindPortHolders(neighbour, ::getpid())), std::vector<pid_t>{elsewhere.Pid()});
 }
 
 TEST(PortHolders, SessionNamesAProgramThatHadThePortOpenBefore) {
@@ -157,6 +226,17 @@
         lines[1].rfind("[" + port + "] Also open in PID " + std::to_string(other.Pid()) + " (", 0),
         0u)
         << lines[1];
+
+    // Once that program has ended, the next opening says nothing of it.
+    other.Release();
+    ASSERT_EQ(session.OpenSession(port), 0u);
+    session.ClosePort();
+    lines = takeLog();
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[" + port + "] Open OK!\r\n");
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("Also open"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
